The asset tag built-ins each spell out the same steps by hand. F_AssetHasAnyTag is a full copy of the body that add, remove and has already share, kept apart for one name in one refusal. Each built-in that takes an asset repeats the argument count rule, and the three built-ins that answer an array each carry the same countdown loop. A correction to any step has to be found and made several times. Bring each of these steps down to one place, with results, error texts, console lines and order of evaluation exactly as they are.

I start with what the built-ins do today. AssetTagsCall sets the result to 0, accepts 2 or 3 arguments, reads the asset, reads the tags and runs an operation. Add, remove and has go through it. F_AssetHasAnyTag does the same first four things in the same order, written out in full, and then calls TagManager_HasTags with false where its sibling passes true.

The reason for that copy is a single string. AssetTagsCall hands its one name both to the errors and to ReadTags, but has-any wants its errors to say "asset_has_any_tag" while ReadTags receives "asset_has_tag". The comment in F_AssetHasAnyTag says this is deliberate, so I treat the text as behaviour to keep. What is missing is a way to tell the shared function that the two names differ.

The second repetition is the count rule. AssetTagsCall and F_AssetHasAnyTag test for 2 or 3, F_AssetClearTags and F_AssetGetTags test for 1 or 2, and every failure raises the same "wrong number of arguments" wording with its own name in front. Each of these functions then calls ReadAsset with typeIndex 2 or 1. So the accepted counts are always typeIndex and typeIndex + 1, because the type is the optional last argument.

That makes ReadAsset the natural home for the count rule. It already has name, argc and typeIndex, and it already answers false after raising an error of its own for a missing type. With the check as its first statement, a caller can no longer give ReadAsset one position for the type and test for a count that does not fit it. Its comment has to mention the new reason for false.

I consider a separate count helper with a lower and an upper bound, which F_TagGetAssets and F_TagGetAssetIds could use as well. Those two accept exactly one count each and have no optional type, so the helper would only save them a line or so, and the asset built-ins would still have to state bounds that typeIndex already implies. I leave their checks alone.

The third repetition is the answer loop. F_AssetGetTags, F_TagGetAssets and F_TagGetAssetIds each keep a written flag, count down from the last index and stop at the first refused write. The reason for that direction is in the comment above WriteString, a long way from the loops that have to obey it. A loop written upwards by mistake would still give the right elements, but it would grow the array at each write.

I put the loop into one template, WriteAnswer, which takes the array, the items and their count. WriteString and WriteNumber become two overloads named WriteElement, so the template picks the right one by item type. For const char* items only the text overload fits. For int32_t items only the double overload fits, since an int32_t variable does not convert to a pointer, and every int32_t is exact as a double. The comment about the order moves to the loop it describes.

The operations can also be simpler. TagOperation takes a vector reference today, so each caller wraps the manager function in a lambda that unpacks data() and Count. TagManager_AddTags and TagManager_RemoveTags both take index, type, a const char** and a count, and both return bool. If TagOperation has that signature, the two functions can be passed as they are and AssetTagsCall unpacks the vector once. Count then has to stand above AssetTagsCall, which now uses it.

TagManager_HasTags has a fifth parameter, so it does not fit directly. A small template, HasTags, fixes that parameter at compile time: HasTags<true> serves has and HasTags<false> serves has-any. I prefer this to two lambdas because the only difference between the two built-ins then stands at the call. For the differing name, AssetTagsCall gets a last parameter, tagsName, which defaults to null and means that name is used for both purposes. Only F_AssetHasAnyTag passes it.

The order of evaluation matters, because converting an argument may run a script's valueOf, and the tag texts are borrowed from the arguments. AssetTagsCall reads the asset, including its type, before it borrows any text, and that stays so. F_TagGetAssetIds reads its type before its tags for the same reason, and I do not touch that part. The count is still tested before any argument is read, since the test is the first thing in ReadAsset.

A first example is asset_has_any_tag("spr_tree", 5), with a number where the tags should be. Today argc is 2, the asset is found by name, ReadTags is called with "asset_has_tag", it answers false, and the result stays 0. In the new form tagsName is "asset_has_tag", so ReadTags gets the same name and the result is again 0. With one argument, both forms raise "asset_has_any_tag() - wrong number of arguments", now formatted from name.

A second example is asset_get_tags on an asset whose list holds "tree" and "green". Today the loop starts at i = 1, writes "green", then writes "tree" at 0. WriteAnswer gets count 2 and makes the same two writes in the same order. With a count of 0 it starts at -1 and writes nothing, so a null item pointer from an empty search is never read. For asset_clear_tags with 3 arguments, typeIndex is 1, 3 is neither 1 nor 2, and the same error is raised.

The failure paths keep their shape too. If Code_RaiseError returns because errors are muted, ReadAsset answers false and the built-in returns its initial 0 or empty array, as it does now. If a write raises, the MemoryManagerPtr in the two search built-ins still frees its block, because it stays in the built-in's own scope around the WriteAnswer call. If a write is refused with false, WriteAnswer returns at once, which is what the written flag achieves today.

Tests should pin what must not move. For each asset built-in, I would check one count below and one above the accepted pair against the exact message, and both accepted counts with a named asset. For has and has-any, an asset holding one of two known tags should give 0 and 1. A bad tags argument to has-any should still be refused under "asset_has_tag", since that is the easiest detail to lose. For the three array answers, lists of zero, one and several items should come back complete and in order. The registered functions keep their signatures, so no caller has to change.

@@ -21,9 +21,8 @@
     result->kind = RVK_ARRAY;
 }
 
-// The answers are written from the last element down: the first write sizes the array, and the
-// writes stop at one that memory refuses, which leaves the array empty. False when it was refused.
-bool WriteString(RValue* array, int32_t index, const char* text) {
+// Stores one element of an answer, a text or a number; false when the write was refused.
+bool WriteElement(RValue* array, int32_t index, const char* text) {
     // Released also when the refusal of the array's growth raises.
     HeldValue element;
     RValue_SetString(&element.value, text);
@@ -31,11 +30,18 @@
     return RValue_ArraySetValue(array, &element.value, nullptr, index);
 }
 
-bool WriteNumber(RValue* array, int32_t index, double value) {
+bool WriteElement(RValue* array, int32_t index, double value) {
     RValue element{};
     RValue_SetReal(&element, value);
     // hazards: no-script: the array is one SetNewArray made: neither it nor its items hold an accessor.
     return RValue_ArraySetValue(array, &element, nullptr, index);
+}
+
+// Writes the count items of an answer from the last element down: the first write sizes the array, and
+// the writes stop at one that memory refuses, which leaves the array empty.
+template <typename T> void WriteAnswer(RValue* array, const T* items, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (!WriteElement(array, i, items[i])) return;
 }
 
 // The tags argument as texts; false, with the refusal on the debug console, when it is neither a
@@ -61,10 +67,16 @@
     return true;
 }
 
-// The asset named or indexed by args[0]; an index takes its type from args[typeIndex], which must be
-// there. False when the type is missing (the error has been raised).
+// The asset named or indexed by args[0], for a built-in whose last argument, args[typeIndex], is the
+// optional asset type: the call has typeIndex arguments or one more. An index takes its type from
+// there, so it must be given. False when the argument count is wrong or the type is missing (the
+// error has been raised).
 bool ReadAsset(const char* name, int32_t argc, const RValue* args, int typeIndex, int32_t& index,
                int32_t& type) {
+    if (argc != typeIndex && argc != typeIndex + 1) {
+        Code_RaiseError("%s() - wrong number of arguments", name);
+        return false;
+    }
     if (RValue_GetKind(&args[0]) == RVK_STRING) {
         index = Asset_FindByName(RValue_StringOrEmpty(&args[0]), &type);
         return true;
@@ -78,71 +90,51 @@
     return true;
 }
 
-using TagOperation = bool (*)(int32_t index, int32_t type, std::vector<const char*>& tags);
+int32_t Count(const std::vector<const char*>& tags) {
+    return static_cast<int32_t>(tags.size());
+}
 
-// add, remove, has and has-any: (asset, tags, [type]).
-void AssetTagsCall(RValue* result, int32_t argc, RValue* args, const char* name, TagOperation operation) {
+using TagOperation = bool (*)(int32_t index, int32_t type, const char** tags, int32_t count);
+
+// TagManager_HasTags as a TagOperation: every tag (All) or any of them.
+template <bool All> bool HasTags(int32_t index, int32_t type, const char** tags, int32_t count) {
+    return TagManager_HasTags(index, type, tags, count, All);
+}
+
+// add, remove, has and has-any: (asset, tags, [type]). The refusal of a bad tags argument names
+// tagsName when it is given, else name.
+void AssetTagsCall(RValue* result, int32_t argc, RValue* args, const char* name, TagOperation operation,
+                   const char* tagsName = nullptr) {
     RValue_SetReal(result, 0);
-    if (argc != 2 && argc != 3) {
-        Code_RaiseError("%s() - wrong number of arguments", name);
-        return;
-    }
     int32_t index = -1;
     int32_t type = -1;
     if (!ReadAsset(name, argc, args, 2, index, type)) return;
     std::vector<const char*> tags;
-    if (!ReadTags(name, args, 1, tags)) return;
-    RValue_SetReal(result, operation(index, type, tags) ? 1 : 0);
-}
-
-int32_t Count(const std::vector<const char*>& tags) {
-    return static_cast<int32_t>(tags.size());
+    if (!ReadTags(tagsName != nullptr ? tagsName : name, args, 1, tags)) return;
+    RValue_SetReal(result, operation(index, type, tags.data(), Count(tags)) ? 1 : 0);
 }
 
 } // namespace
 
 void F_AssetAddTags(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    AssetTagsCall(result, argc, args, "asset_add_tags",
-                  [](int32_t index, int32_t type, std::vector<const char*>& tags) {
-                      return TagManager_AddTags(index, type, tags.data(), Count(tags));
-                  });
+    AssetTagsCall(result, argc, args, "asset_add_tags", TagManager_AddTags);
 }
 
 void F_AssetRemoveTags(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    AssetTagsCall(result, argc, args, "asset_remove_tags",
-                  [](int32_t index, int32_t type, std::vector<const char*>& tags) {
-                      return TagManager_RemoveTags(index, type, tags.data(), Count(tags));
-                  });
+    AssetTagsCall(result, argc, args, "asset_remove_tags", TagManager_RemoveTags);
 }
 
 void F_AssetHasTags(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    AssetTagsCall(result, argc, args, "asset_has_tag",
-                  [](int32_t index, int32_t type, std::vector<const char*>& tags) {
-                      return TagManager_HasTags(index, type, tags.data(), Count(tags), true);
-                  });
+    AssetTagsCall(result, argc, args, "asset_has_tag", HasTags<true>);
 }
 
 void F_AssetHasAnyTag(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     // The refusal of a bad tags argument names the built-in as its "all" sibling does.
-    RValue_SetReal(result, 0);
-    if (argc != 2 && argc != 3) {
-        Code_RaiseError("asset_has_any_tag() - wrong number of arguments");
-        return;
-    }
-    int32_t index = -1;
-    int32_t type = -1;
-    if (!ReadAsset("asset_has_any_tag", argc, args, 2, index, type)) return;
-    std::vector<const char*> tags;
-    if (!ReadTags("asset_has_tag", args, 1, tags)) return;
-    RValue_SetReal(result, TagManager_HasTags(index, type, tags.data(), Count(tags), false) ? 1 : 0);
+    AssetTagsCall(result, argc, args, "asset_has_any_tag", HasTags<false>, "asset_has_tag");
 }
 
 void F_AssetClearTags(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     RValue_SetReal(result, 0);
-    if (argc != 1 && argc != 2) {
-        Code_RaiseError("asset_clear_tags() - wrong number of arguments");
-        return;
-    }
     int32_t index = -1;
     int32_t type = -1;
     if (!ReadAsset("asset_clear_tags", argc, args, 1, index, type)) return;
@@ -151,18 +143,11 @@
 
 void F_AssetGetTags(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     SetNewArray(result);
-    if (argc != 1 && argc != 2) {
-        Code_RaiseError("asset_get_tags() - wrong number of arguments");
-        return;
-    }
     int32_t index = -1;
     int32_t type = -1;
     if (!ReadAsset("asset_get_tags", argc, args, 1, index, type)) return;
-    if (const AssetTagList* list = TagManager_GetTags(index, type)) {
-        bool written = true;
-        for (int32_t i = list->count - 1; written && i >= 0; --i)
-            written = WriteString(result, i, list->tags[i]);
-    }
+    if (const AssetTagList* list = TagManager_GetTags(index, type))
+        WriteAnswer(result, list->tags, list->count);
 }
 
 void F_TagGetAssets(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
@@ -176,9 +161,7 @@
     int32_t count = 0;
     // Freed also when memory refused for the answer raises.
     const MemoryManagerPtr<const char*> names(TagManager_FindAssets(tags.data(), Count(tags), &count));
-    bool written = true;
-    for (int32_t i = count - 1; written && i >= 0; --i)
-        written = WriteString(result, i, names.get()[i]);
+    WriteAnswer(result, names.get(), count);
 }
 
 void F_TagGetAssetIds(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
@@ -195,7 +178,5 @@
     int32_t count = 0;
     // Freed also when memory refused for the answer raises.
     const MemoryManagerPtr<int32_t> ids(TagManager_FindAssetIds(tags.data(), type, Count(tags), &count));
-    bool written = true;
-    for (int32_t i = count - 1; written && i >= 0; --i)
-        written = WriteNumber(result, i, ids.get()[i]);
+    WriteAnswer(result, ids.get(), count);
 }
